The test HTTP server claims to speak HTTP/1.1, but it understands only request bodies announced by Content-Length. A body sent with chunked transfer coding is recorded as empty, and its chunk bytes are then taken for the start of another request. A client that sends Expect: 100-continue gets no go-ahead before its body. Chunked bodies should be recorded decoded, once complete, and malformed chunks refused with a 400 and not recorded. Waiting clients should be told to continue. Silent mode must still write nothing, and a configured raw response must remain the only bytes sent.

The request body is delimited in one way today. `read_from` reads `content-length` from the parsed headers, converts it with `toInt()`, and waits until the buffer holds `header_end + 4 + length` bytes. A missing header gives 0, so any request without Content-Length counts as complete as soon as its headers have arrived. That is right for a GET, but wrong for a request whose body length is announced through Transfer-Encoding.

Take a POST with `Transfer-Encoding: chunked` and the body `4\r\ntel=\r\n3\r\n123\r\n0\r\n\r\n`, which is 22 bytes carrying the 7 bytes `tel=123`. Under the present lines `length` is 0, `request.body` is empty, and the request is recorded without its data. A test comparing the body would then blame the client for losing it.

The 22 chunk bytes do not go away either. They stay in the buffer, or arrive in a later read, and they contain `\r\n\r\n` at index 18, right after the final `0`. The next pass over the buffer can therefore take them for a header block and record a second request whose method is `4` and whose path is empty. In silent mode the connection stays open, so this is easy to reach there, and a count of recorded requests comes out wrong as well.

The second gap is the handshake around Expect. A client that sends `Expect: 100-continue` with a Content-Length may hold its body back until it hears from the server. The present code sees too few bytes and breaks out without a word. Such a client probably sends the body anyway after a timeout of its own, but until then the test stalls, and a strict client could wait much longer.

I put the chunk decoding in a free function, `read_chunked_body`, in the anonymous namespace. It needs only the buffer and a start index, so the class declaration stays as it is. It returns one of three states, because a bool cannot separate "wait for more bytes" from "this can never become valid". Without that distinction, a broken chunk size would leave the client waiting for ever.

An alternative is to decode incrementally and keep the partial body on the socket between reads. I prefer to decode from the start of the body on each read. That matches how the headers are already handled, since the buffer is parsed again from its beginning until a whole request is there. It costs repeated work on large bodies, but test bodies are probably small, and it avoids having a second piece of parser state that can disagree with the buffer.

In the decoder, each size line is cut at the first `;`, so chunk extensions are ignored, and the rest is read as hexadecimal. A size that does not parse or is negative is malformed, and so is a chunk whose data is not followed by `\r\n`. The completeness check is written as `buffer.size() - pos - 2 < size`, so a huge announced size does not overflow an int addition. After the zero-sized chunk, the decoder skips trailer lines up to the empty one. Trailer fields are dropped rather than merged into the headers, as the record has no separate place for them.

With the new lines, the example yields `tel=123` and a `request_end` that lies 22 bytes after `body_start`, so the chunk bytes leave the buffer together with the headers. If the read stops after `4\r\ntel=`, the decoder reports an incomplete body, nothing is recorded, and the buffered bytes wait for the next read. The request is therefore recorded later than today, when its last chunk has arrived, which is the moment a test actually wants.

For Content-Length requests the arithmetic stays the same: `request_end` is `header_end + 4 + length`, and the body is the same `mid` as before. With headers ending at index 96 and a length of 20, the request is still taken at 120 buffered bytes. When both headers are present, the chunked coding decides, as HTTP/1.1 prescribes. I test whether the Transfer-Encoding value ends in `chunked`, ignoring case. A value such as `gzip, chunked` thus has its chunks removed, while the inner coding stays in the recorded body.

Malformed chunks need an answer of their own. Recording half a request would mislead a test, so nothing is recorded and the received signal is not emitted. The client gets a 400 and the connection closes. For a size line of `zz`, the present lines record an empty body and answer 200, whereas the new lines send the 400. The buffer is cleared, because there is no reliable point in it from which parsing could resume.

The two special modes need care here. `raw_response` stands for the exact bytes of the answer, so a malformed request gets those bytes too when they are set, and the 400 is used only when they are not. Silent mode neither writes nor closes, even for malformed chunks. The same reasoning limits the interim `100 Continue`: it is sent only when the server is not silent and has no raw response, because a client given byte-exact output should not find another status line in front of it.

The interim response must also go out just once. A slow body can bring several reads while the request is still incomplete, and each of them reaches the same branch. I remember the fact in a dynamic property on the socket, the mechanism already used for the unparsed bytes. A flag on the server would be wrong, because it would be shared between connections. If the body arrives together with the headers, the request is already complete and no interim response is sent.

The 400 and the ordinary answer have the same headers, so I build both in `make_response`. The 200 keeps its current bytes: the configured content type, `Cache-Control: no-store`, the length and `Connection: close`. That matters because callers set HTML and JSON bodies through `set_response` and compare what their clients do with them. The choice between raw and built bytes then becomes a single expression.

A test should send the chunked example in one write and again split inside a chunk, then expect exactly one recorded request with the body `tel=123` each time. It should also cover an extension with a trailer, a size of `zz` that gives a 400 and no record, and an Expect request whose body is sent only after the interim line arrives. Repeating the malformed and Expect cases in silent mode should show that no bytes are written. A plain Content-Length POST belongs beside them to pin the existing path.

@@ -3,8 +3,10 @@
  * listens on a port the system picks, incomingConnection wraps each accepted descriptor in a
  * socket, and read_from parses requests out of the arriving bytes, records them and answers.
  * Unparsed bytes are kept on the socket as a dynamic property between readyRead calls, so one
- * request may span several reads. The answer is raw_response when set, otherwise the configured
- * body; in silent mode nothing is written. make_certificate produces the files start_tls loads.
+ * request may span several reads. A body is delimited by Content-Length or sent chunked; a chunked
+ * one is recorded decoded. The answer is raw_response when set, otherwise the configured body, or
+ * a 400 when the chunks are malformed; in silent mode nothing is written. make_certificate
+ * produces the files start_tls loads.
  */
 #include "httpserver.h"
 
@@ -18,6 +20,62 @@
 const int OPENSSL_TIMEOUT_MS = 30000;
 // Name of the dynamic property holding a socket's not yet parsed bytes between reads.
 const char* const BUFFER_PROPERTY = "velora_buffer";
+// Name of the dynamic property telling that a socket was already sent "100 Continue".
+const char* const CONTINUE_PROPERTY = "httpserver_continue_sent";
+
+enum class BodyState
+{
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed // no further bytes can make it valid
+};
+
+// Decodes the chunked body starting at pos. When it is complete, body holds the data without the
+// chunk framing and end is the index after the trailer; otherwise end is left alone.
+BodyState read_chunked_body(const QByteArray& buffer, int pos, QByteArray* body, int* end)
+{
+    body->clear();
+    for (;;) {
+        const int line_end = buffer.indexOf("\r\n", pos);
+        if (line_end < 0)
+            return BodyState::Incomplete;
+        // Chunk extensions, after ";", are ignored.
+        const QByteArray size_text = buffer.mid(pos, line_end - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = size_text.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = line_end + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields are skipped; an empty line ends them, and the body.
+    for (;;) {
+        const int line_end = buffer.indexOf("\r\n", pos);
+        if (line_end < 0)
+            return BodyState::Incomplete;
+        const bool last = line_end == pos;
+        pos = line_end + 2;
+        if (last)
+            break;
+    }
+    *end = pos;
+    return BodyState::Complete;
+}
+
+QByteArray make_response(const QByteArray& status, const QByteArray& type, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+           "\r\nCache-Control: no-store\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
 } // namespace
 
 HttpServer::HttpServer(QObject* parent) : QTcpServer(parent) {}
@@ -94,7 +152,8 @@
 {
     QByteArray buffer = socket->property(BUFFER_PROPERTY).toByteArray() + socket->readAll();
     // At most one request is answered per call: each path that completes a request breaks out, and
-    // any bytes after it stay in the buffer.
+    // any bytes after it stay in the buffer. Malformed chunks empty the buffer instead, as nothing
+    // tells where a next request would start.
     for (;;) {
         const int header_end = buffer.indexOf("\r\n\r\n");
         if (header_end < 0)
@@ -114,14 +173,41 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or unparsable Content-Length reads as 0, giving an empty body. Example:
-        // headers ending at index 96 with Content-Length 20 need 96 + 4 + 20 = 120 buffered bytes
-        // before the request is taken.
+        // Unless the body is chunked, a missing or unparsable Content-Length reads as 0, giving an
+        // empty body. Example: headers ending at index 96 with Content-Length 20 need
+        // 96 + 4 + 20 = 120 buffered bytes before the request is taken.
         const int length = request.headers.value("content-length").toInt();
-        if (buffer.size() < header_end + 4 + length)
-            break;
-        request.body = buffer.mid(header_end + 4, length);
-        buffer.remove(0, header_end + 4 + length);
+        const int body_start = header_end + 4;
+        int request_end = body_start + length;
+        BodyState state = buffer.size() < request_end ? BodyState::Incomplete : BodyState::Complete;
+        // Chunked coding takes precedence over Content-Length.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+            state = read_chunked_body(buffer, body_start, &request.body, &request_end);
+        else if (state == BodyState::Complete)
+            request.body = buffer.mid(body_start, length);
+
+        if (state == BodyState::Incomplete) {
+            // The client may hold its body back until told to go on. It is told once, and not when
+            // the server is silent or has to send exactly raw_response.
+            if (request.headers.value("expect").toLower() == "100-continue" && !silent &&
+                raw_response.isEmpty() && !socket->property(CONTINUE_PROPERTY).toBool()) {
+                socket->setProperty(CONTINUE_PROPERTY, true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            break;
+        }
+        if (state == BodyState::Malformed) {
+            // Not recorded and not signalled, since there is no whole request to look at.
+            buffer.clear();
+            if (!silent) {
+                socket->write(raw_response.isEmpty()
+                                  ? make_response("400 Bad Request", "text/plain", "malformed chunked body")
+                                  : raw_response);
+                socket->disconnectFromHost();
+            }
+            break;
+        }
+        buffer.remove(0, request_end);
         recorded << request;
 
         // Silent mode records the request and signals, but writes nothing and leaves the
@@ -130,13 +216,8 @@
             emit signal_request_received();
             break;
         }
-        if (!raw_response.isEmpty())
-            socket->write(raw_response);
-        else
-            socket->write(
-                "HTTP/1.1 200 OK\r\nContent-Type: " + response_type +
-                "\r\nCache-Control: no-store\r\nContent-Length: " + QByteArray::number(response_body.size()) +
-                "\r\nConnection: close\r\n\r\n" + response_body);
+        socket->write(raw_response.isEmpty() ? make_response("200 OK", response_type, response_body)
+                                             : raw_response);
         // The connection is closed after each answer, matching the Connection: close header.
         socket->disconnectFromHost();
         emit signal_request_received();
